The process window shows only three live values: the input, the actuator position and the output. When the actuator does not follow the input, the user cannot tell whether the hysteresis, the stiction, the rate limit or the gain curve holds it back, nor what the dead time still delays. Please add an option, off by default, that also shows the signal after each of those stages, whether the valve is stuck, and the delay in cycles. It must follow the window's language and refresh with the other readouts. Using it must not count as an edit.

The window builds three value labels in MakeControls, `inputValue_`, `actuatorValue_` and `outputValue_`, and UpdateReadouts fills them from `p_.state.X0`, `p_.state.a` and `p_.state.Y2`. Everything that happens between the input and the actuator position, and between the actuator position and the transfer function, is computed by the model but never reaches the window.

That matters because the fields above the readouts let the user set hysteresis, stiction, a rate limit, a gain curve and a dead time together. If the input reads 50.00 and the actuator reads 45.00, any of the valve settings could explain the difference. Today the user can only set them to zero one after another and watch, which changes the very plant being studied.

The simulation state already holds the intermediate values as plain doubles, along with a `stuck` flag and the delay in cycles. So the work is entirely on the display side: nothing has to be computed, and the step does not change. I only read the state, in the same place where the three existing readouts read it.

I want the extra rows to be optional and hidden at first. The window is already tall, with a parameter group, the non-linear group and the readouts, and most users look at input and output only. A check box under the readouts that shows a group of rows keeps the default view almost as it is, at the cost of one additional line.

The check box is a matter of display, not a setting of the process. The other controls write to `p_` and, except for the initial value field, call Edited, which would enable the update button and disable the exit button. The new handler therefore does neither: it shows or hides the group and, when showing it, calls UpdateReadouts. Without that call the rows would hold their initial 0.00 until the next display tick, and a wrong value is worse than a short delay.

The five stages differ only in their names, captions and the state member they show, so I describe them in one table, `kStages`, with a pointer to a `ProcessState` member in each row. MakeControls already binds text fields to the model through pointers to members, so the technique is familiar here. Building, filling and translating the rows then all walk the same table, and the order of the rows cannot differ between them.

The rows should look like the existing readouts: framed, right-aligned and selectable with the mouse. The local lambda `reading` already makes such a label, but it is tied to the window as parent and to the `readouts` grid, which it captures by reference. I give it the parent and the grid as arguments and drop the capture. The three present calls pass `this` and `readouts`, so they get the same labels at the same positions as before, and the comment about the capture has to go because it would no longer be true.

The new labels are not kept as members of the window. They are found by object name inside the group, in the way the window's texts are probably matched to their controls as well. The lookup runs only while the group is shown, for seven labels at a display tick, so its cost is negligible. The condition uses `isHidden()` rather than `isVisible()`, because a child of a window that is not yet on screen is never visible, even if the user has asked for it. With `isHidden()`, a refresh made while the window is being shown still fills the rows.

Two stages deserve a word beside the number. On the stiction row a label reads "(agarrado)", or "(stuck)" in English, while the `stuck` flag is set, and is empty otherwise. On the dead-time row a label gives the delay in cycles. I write it as "(ciclos: 12)" rather than "12 ciclos", so that a delay of one cycle needs no separate singular form in either language.

As an example, take a state with an input of 50, 48.5 after hysteresis, 45 after stiction with `stuck` set, 45 after the rate limit and the curve, and an actuator position of 45. The present lines show 50.00 and 45.00 and leave the reason open. With the option on, the rows show 48.50 and then 45.00 with "(agarrado)" beside it, followed by 45.00 twice. The user sees that hysteresis takes 1.5 and that stiction accounts for the rest.

A second example is a dead time. With a delay of 12 cycles, an actuator that has just moved to 60 and a delayed signal still at 40, the present window shows 60.00 for the actuator and an output that has not reacted. The new last row shows 40.00 with "(ciclos: 12)", so it is clear that the movement is still on its way through the delay and that the transfer function has not received it yet.

Language needs care because Translate takes its texts from tables defined elsewhere, and those know nothing of the new controls. I keep both languages of each new text next to each other in this file and apply them from Translate, before SyncAccessibleNames runs, so the value labels take their accessible names from the new captions. The check box and the group get their accessible names directly. The two side notes are rewritten at each refresh, so they take the language from `app_.english()` at that moment.

What could go wrong is mostly at the borders with existing behaviour. `findChildren<QLineEdit*>` is used to connect Enter to the update, and the new rows are QLabel objects, so that list does not grow. The existing object names stay as they are, and the new ones are distinct from those of the readouts beside them. The option is not saved with the project, which I think is right: it says how someone looks at a process, not what the process is.

A test should build the window and check that the group is hidden and the check box is off. It should then set known values in the process state, turn the option on, and compare the five texts, the stuck note in both positions of the flag, and the cycle count. It should also confirm that the update and exit buttons keep their enabled state through the toggle and that the model's fields are untouched. A last check in English should compare the captions, the title of the group and the text of the check box.

@@ -4,7 +4,9 @@
  * disabled until Update validates the model and refreshes labels, diagram and the modified mark.
  * Reload and Translate fill the controls with filling_ raised, so that their change signals write
  * nothing back. The variable table supplies the input list, the stored description and the header,
- * and the display tick refreshes the readouts while the window is visible.
+ * and the display tick refreshes the readouts while the window is visible. A check box adds the
+ * signal after each stage of the valve and after the dead time to those readouts; it belongs to the
+ * window alone, so it neither touches the model nor marks an edit.
  */
 #include "ui/objects/ProcessWindow.h"
 
@@ -31,6 +33,71 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names and texts of the check box that shows the stages and of the group that holds them.
+constexpr char kShowStages[] = "MostrarEtapas";
+constexpr char kShowStagesText[] = "Mostrar etapas do sinal";
+constexpr char kShowStagesEnglish[] = "Show signal stages";
+constexpr char kStagesGroup[] = "GroupEtapas";
+constexpr char kStagesTitle[] = "Etapas do sinal";
+constexpr char kStagesEnglish[] = "Signal stages";
+// The notes beside two of the values: the valve is stuck, and the delay in cycles.
+constexpr char kStuckNote[] = "RotuloAgarrado";
+constexpr char kDelayNote[] = "RotuloAtraso";
+
+// One stage the signal passes on its way from the input to the transfer function.
+struct Stage {
+    const char* name;  // object name of the value
+    const char* captionName;
+    const char* caption;
+    const char* englishCaption;
+    const char* noteName;  // object name of the note beside the value, or null
+    double kivo::ProcessState::*value;
+};
+
+// In the order in which the signal passes them; the actuator position, which has its own readout,
+// comes between the curve and the dead time.
+constexpr Stage kStages[] = {
+    {"EtapaHisterese", "LabelEtapaHisterese", "Após histerese(%):", "After hysteresis(%):", nullptr,
+     &kivo::ProcessState::h},
+    {"EtapaAgarramento", "LabelEtapaAgarramento", "Após agarramento(%):", "After stiction(%):", kStuckNote,
+     &kivo::ProcessState::s},
+    {"EtapaRate", "LabelEtapaRate", "Após limite de taxa(%):", "After rate limit(%):", nullptr,
+     &kivo::ProcessState::r},
+    {"EtapaCurva", "LabelEtapaCurva", "Após curva de ganho(%):", "After gain curve(%):", nullptr,
+     &kivo::ProcessState::c},
+    {"EtapaTempoMorto", "LabelEtapaTempoMorto", "Após tempo morto(%):", "After dead time(%):", kDelayNote,
+     &kivo::ProcessState::xd},
+};
+
+// Sets the text of the label called name under root.
+void SetLabel(const QWidget* root, const char* name, const QString& text) {
+    if (auto* label = root->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// Fills the stage values and their notes. The notes are written anew each time, so they need no
+// translation of their own.
+void FillStages(const QWidget* group, const kivo::ProcessState& state, bool english) {
+    for (const Stage& s : kStages) SetLabel(group, s.name, TwoDecimals(state.*s.value));
+    const QString stuck = english ? QStringLiteral("(stuck)") : QStringLiteral("(agarrado)");
+    SetLabel(group, kStuckNote, state.stuck ? stuck : QString());
+    const QString delay = english ? QStringLiteral("(cycles: %1)") : QStringLiteral("(ciclos: %1)");
+    SetLabel(group, kDelayNote, delay.arg(state.D));
+}
+
+// The captions of the stages, their group and their check box in the given language.
+void TranslateStages(const QWidget* window, bool english) {
+    for (const Stage& s : kStages)
+        SetLabel(window, s.captionName, QString::fromUtf8(english ? s.englishCaption : s.caption));
+    if (auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(kShowStages))) {
+        box->setText(QString::fromUtf8(english ? kShowStagesEnglish : kShowStagesText));
+        box->setAccessibleName(box->text());
+    }
+    if (auto* group = window->findChild<QGroupBox*>(QString::fromLatin1(kStagesGroup))) {
+        group->setTitle(QString::fromUtf8(english ? kStagesEnglish : kStagesTitle));
+        group->setAccessibleName(group->title());
+    }
+}
 
 }  // namespace
 
@@ -161,21 +228,22 @@
 
     // Readouts: caption, value, and the variable the value belongs to.
     auto* readouts = new QGridLayout;
-    // The by-reference capture reaches the local readouts grid, which lives only during
-    // MakeControls. Each value label starts as 0.00 until UpdateReadouts runs.
-    const auto reading = [&](int line, const char* captionName, const char* caption, const char* name) {
-        auto* v = new QLabel(QStringLiteral("0.00"), this);
+    // Makes one row of a readout grid, here and in the stages group below. Each value label starts
+    // as 0.00 until UpdateReadouts fills it.
+    const auto reading = [](QWidget* parent, QGridLayout* grid, int line, const char* captionName,
+                            const char* caption, const char* name) {
+        auto* v = new QLabel(QStringLiteral("0.00"), parent);
         v->setObjectName(QString::fromLatin1(name));
         v->setFrameShape(QFrame::StyledPanel);
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        readouts->addWidget(Caption(this, captionName, caption, v), line, 0);
-        readouts->addWidget(v, line, 1);
+        grid->addWidget(Caption(parent, captionName, caption, v), line, 0);
+        grid->addWidget(v, line, 1);
         return v;
     };
-    inputValue_ = reading(0, "LabelEntradaPct", "Entrada (%):", "EntradaValor");
-    actuatorValue_ = reading(1, "LabelAtuadorPct", "Posição Atuador(%):", "AtuadorValor");
-    outputValue_ = reading(2, "LabelSaidaPct", "Saída(%):", "SaidaValor");
+    inputValue_ = reading(this, readouts, 0, "LabelEntradaPct", "Entrada (%):", "EntradaValor");
+    actuatorValue_ = reading(this, readouts, 1, "LabelAtuadorPct", "Posição Atuador(%):", "AtuadorValor");
+    outputValue_ = reading(this, readouts, 2, "LabelSaidaPct", "Saída(%):", "SaidaValor");
     actuatorLabel_ = new QLabel(this);
     actuatorLabel_->setObjectName(QStringLiteral("RotuloAtuador"));
     outputLabel_ = new QLabel(this);
@@ -185,6 +253,25 @@
     readouts->addWidget(outputLabel_, 2, 2);
     readouts->setColumnStretch(1, 1);
     column->addLayout(readouts);
+
+    // The stages between those readouts, hidden until the check box asks for them.
+    auto* showStages = CaptionedButton<QCheckBox>(this, kShowStages, kShowStagesText);
+    column->addWidget(showStages);
+    QGroupBox* stages = group(kStagesGroup, kStagesTitle);
+    auto* stageGrid = new QGridLayout(stages);
+    int stageLine = 0;
+    for (const Stage& s : kStages) {
+        reading(stages, stageGrid, stageLine, s.captionName, s.caption, s.name);
+        if (s.noteName) {
+            auto* note = new QLabel(stages);
+            note->setObjectName(QString::fromLatin1(s.noteName));
+            stageGrid->addWidget(note, stageLine, 2);
+        }
+        ++stageLine;
+    }
+    stageGrid->setColumnStretch(1, 1);
+    stages->setVisible(false);
+    column->addWidget(stages);
 
     updateButton_ = CaptionedButton<QPushButton>(this, "btnatualiza", "Atualizar");
     exit_ = CaptionedButton<QPushButton>(this, "SairButton", "Sair");
@@ -252,6 +339,12 @@
         p_.SaturatorDisabled = b;
         Edited();
     });
+    // Only the display changes, so this handler skips the model and Edited. The values are filled
+    // at once rather than at the next display tick.
+    connect(showStages, &QCheckBox::toggled, this, [this, stages](bool b) {
+        stages->setVisible(b);
+        if (b) UpdateReadouts();
+    });
     connect(updateButton_, &QPushButton::clicked, this, &ProcessWindow::Update);
     // Exit refreshes the diagram, then closes. It is disabled from an edit until a successful
     // Update.
@@ -363,11 +456,14 @@
 }
 
 // Shows the input, the actuator position and the output from the model's simulation state, each
-// with two decimals.
+// with two decimals, and the stages between them while their group is shown.
 void ProcessWindow::UpdateReadouts() {
     inputValue_->setText(TwoDecimals(p_.state.X0));
     actuatorValue_->setText(TwoDecimals(p_.state.a));
     outputValue_->setText(TwoDecimals(p_.state.Y2));
+    // isHidden tells what the check box asked for, even before the window itself is on screen.
+    const auto* stages = findChild<QGroupBox*>(QString::fromLatin1(kStagesGroup));
+    if (stages && !stages->isHidden()) FillStages(stages, p_.state, app_.english());
 }
 
 // The combos are refilled with filling_ raised, because clear emits currentIndexChanged with -1,
@@ -376,6 +472,7 @@
 void ProcessWindow::Translate() {
     const bool english = app_.english();
     ApplyTexts(this, ProcessTexts(), english);
+    TranslateStages(this, english);
     ApplyTooltipTable(this, ProcessTooltips(), english, MarkedUncaptioned);
     filling_ = true;
     const int t = kind_->currentIndex();
